The play clock's test checks mostly totals, and in places one total covers several pauses, so a failure does not say which pause went wrong. The test also reads the displayed time only while the clock runs. A clock that kept ticking on screen during a question or after the solution was shown would pass.

Please have the tests check, state by state, whether the clock is counting and what time it shows. Also cover a board without a puzzle, a question over an inactive window, undo after a solved or revealed board, and new and imported puzzles. Existing checks must stay.

The play clock has one job: to decide, at each change of state, whether time counts from now on. The present test plays one long trace against a fake time source and compares `PlayedMilliseconds()` with an expected sum at a few points. The sums are right, but they are indirect evidence. `SudokuPlayClock` declares `Counting()`, which states the decision outright, and the trace never asks for it.

The clearest weakness is in the middle of the trace. The clock goes through an interruption, then through a shown solution, and the total of 3250 is compared once, after both. If either stretch were credited by mistake, the same assertion would fail, and I would have to work back from the wrong number to find which one. A check inside each stretch names the culprit directly.

The second weakness concerns `Elapsed`. The test reads it twice, once right after 3000 ms have been credited and once 250 ms later, and the clock is running both times. The header describes it as the game's time at this moment with the running span included. When the clock is stopped there is no running span, so the value must equal the credited time even though the fake time has moved on. Nothing in the trace pins that down.

A concrete wrong clock shows the gap. Suppose `Elapsed` always added the time since the last `Update`, whether or not the clock was counting. The present assertions give 3000 and 3250, exactly as expected, and the test passes. Under the new checks, the first stop, where the window was never active, moves the time on by 600 ms without an `Update` and expects 0; the faulty clock answers 600 and the test fails there.

So a check of a stopped clock has to do three things in order: confirm that `Counting()` is false, move the fake time without updating and read `Elapsed`, then update and read the credited total. The order matters, because straight after an `Update` the running span is zero and even the faulty `Elapsed` looks correct. I put this sequence in `ExpectStopped`. `ExpectCounting` is its counterpart: it expects 600 ms more from `Elapsed`, then 1000 ms more in the credited total.

Both helpers need the fake time, the clock and the game together, and the new cases need the same setup as the old trace. The trace now builds them as locals with a lambda, and repeating that in every test would be tedious. I gather them in a small struct, `TimedGame`, with an `After` member that does what the local lambda does. The clock's callback captures the struct's own address, so copying it would leave a clock reading another object's time; I delete the copy operations for that reason.

A googletest fixture would be the obvious alternative. However, the suite is called `SudokuPlayClock`, and `TEST_F` takes the fixture class's name as the suite name, so a fixture would either clash with the class under test or force the suite to be renamed. Plain `TEST` with a helper object avoids both. In the existing trace I keep the names `clock`, `game` and `after`, bound to the struct, so the trace still reads the same way.

The helpers are called from many points, so a bare failure inside them would point at the same line every time. Each call therefore passes a short description of the state, and `SCOPED_TRACE` adds it to the failure message. That gives back the precision the single total lacked.

I checked that the added calls do not disturb the sums in the trace. `ExpectStopped` moves the time by 1000 ms in all, but it is called only where the clock is stopped, and it ends with an `Update`, so none of that time can later be taken for a running span. The totals 3250, 4250 and 4750 stay valid. While the clock runs in the trace I ask only for `Counting()`, since `ExpectCounting` would add a second to those totals.

The line with `game.Undo()` carries a comment that there is nothing to undo and the solution stays, yet no assertion backs it. The following `Restart` puts the player's board back anyway, so a failed undo that also hid the solution would go unnoticed. I expect `Undo` to return false, as its declaration says for an empty history, and then expect the clock to stay stopped at 3250.

An undo that does take a step back is a separate case. Take a board solved 500 ms after the clock starts: the total stops at 500. Undoing the last digit leaves the board unsolved, so the clock must run again, and one more second gives 1500. Showing the solution then stops it at 1500, and a further undo shows the player's board and brings the total to 2500. `SolutionSeen()` is still true at that point, which makes clear that the clock follows what is on the board and not whether the solution was ever shown.

The window conditions also need testing in combination. The trace makes the window inactive and puts a question over it at different times, never both together. The new case starts with a question over an active window, makes the window inactive as well, then takes the question away while the window is still inactive. The clock may start only when the window is active again. An implementation in which the end of a question simply restarted the clock would fail here.

The remaining case is the puzzle itself. A default `SudokuGame` has no puzzle, so an active window alone must not make the clock count. Two generated puzzles in a row must each start at zero, because beginning a puzzle clears the time played. An imported puzzle is left out of the statistics but is still timed, so I bring one with an empty centre cell, let it run for a second, enter the missing digit and expect the clock to stop at 1000.

These expectations come from the declarations and comments of the clock and the game together with the existing trace. The point I hold with slightly less certainty is the failed undo, where I rely on the present comment and on the declared return value; the game probably returns before touching the shown board. All times remain simulated, so the tests wait for nothing, and the only notable extra cost is generating a few more puzzles.

@@ -1,6 +1,8 @@
 // The time of a puzzle and the statistics of the levels, without a window: what the clock
 // counts and what it does not, and what a solved puzzle does to its level's statistics.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SudokuTestGames.h"
 #include "TestFolder.h"
@@ -21,38 +23,76 @@
             if (!game.IsGiven(c, r)) game.Enter(c, r, game.Solution()[c][r]);
 }
 
+// A game, its clock and the time the clock reads. A test moves Now on itself and never waits for
+// real time.
+struct TimedGame {
+    explicit TimedGame(SudokuGame game) : Game(std::move(game)) {}
+    // The clock reads Now of this very object, so a copy's clock would read the wrong one.
+    TimedGame(const TimedGame&) = delete;
+    TimedGame& operator=(const TimedGame&) = delete;
+
+    // Moves the time on and lets the clock credit the game; After(0) follows each change of state
+    // so the clock sees the change before time moves on.
+    void After(std::int64_t milliseconds) {
+        Now += milliseconds;
+        Clock.Update(Game);
+    }
+
+    std::int64_t Now = 1000;
+    SudokuPlayClock Clock{[this] { return Now; }};
+    SudokuGame Game;
+};
+
+// The clock stands at total: a second that passes neither shows nor is credited. Elapsed is read
+// before the update, while a clock that wrongly ran on would show the 600 ms.
+void ExpectStopped(TimedGame& timed, std::int64_t total, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(timed.Clock.Counting());
+    timed.Now += 600;
+    EXPECT_EQ(timed.Clock.Elapsed(timed.Game), total);
+    timed.After(400);
+    EXPECT_EQ(timed.Game.PlayedMilliseconds(), total);
+}
+
+// The clock runs on from total: a second that passes shows at once and is credited.
+void ExpectCounting(TimedGame& timed, std::int64_t total, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(timed.Clock.Counting());
+    timed.Now += 600;
+    EXPECT_EQ(timed.Clock.Elapsed(timed.Game), total + 600);
+    timed.After(400);
+    EXPECT_EQ(timed.Game.PlayedMilliseconds(), total + 1000);
+}
+
 }  // namespace
 
 TEST(SudokuPlayClock, CountsOnlyWhileThePuzzleCanBePlayed) {
-    std::int64_t now = 1000;
-    // The clock reads the time through this lambda, so the test moves time by changing now and
-    // never waits for real time.
-    SudokuPlayClock clock([&] { return now; });
-    SudokuGame game = NewGame(1);
-    // Each call moves the fake time on and lets the clock credit the game; after(0) follows each
-    // change of state so the clock sees the change before time moves on.
-    const auto after = [&](std::int64_t milliseconds) {
-        now += milliseconds;
-        clock.Update(game);
-    };
+    TimedGame timed(NewGame(1));
+    SudokuPlayClock& clock = timed.Clock;
+    SudokuGame& game = timed.Game;
+    const auto after = [&](std::int64_t milliseconds) { timed.After(milliseconds); };
     after(0);
     after(5000);
     // The 5000 ms passed before SetActive, so none of it is credited.
     EXPECT_EQ(game.PlayedMilliseconds(), 0) << "the window was never active";
+    ExpectStopped(timed, 0, "the window was never active");
     clock.SetActive(true);
     after(0);
     after(3000);
     EXPECT_EQ(game.PlayedMilliseconds(), 3000);
     EXPECT_EQ(clock.Elapsed(game), 3000);
-    now += 250;
+    EXPECT_TRUE(clock.Counting());
+    timed.Now += 250;
     // Elapsed adds the 250 ms not yet credited to the stored 3000 without calling Update, giving
     // 3250.
     EXPECT_EQ(clock.Elapsed(game), 3250) << "the running span shows before it is credited";
     clock.SetInterrupted(true);  // a question or a notice
     after(0);
     after(4000);
+    ExpectStopped(timed, 3250, "a question stands over the puzzle");
     clock.SetInterrupted(false);
     after(0);
+    EXPECT_TRUE(clock.Counting()) << "the question is answered";
     game.ShowSolution();
     after(0);
     after(7000);
@@ -60,16 +100,20 @@
     // interrupted and the 7000 ms after the solution was shown add nothing, so the total stays at
     // 3250.
     EXPECT_EQ(game.PlayedMilliseconds(), 3250);
-    game.Undo();  // nothing to undo: the solution stays
+    EXPECT_FALSE(game.Undo());  // nothing to undo: the solution stays
+    after(0);
+    ExpectStopped(timed, 3250, "the solution is still shown");
     game.Restart();
     after(0);
     after(1000);
+    EXPECT_TRUE(clock.Counting()) << "the restarted puzzle is played again";
     clock.SetActive(false);  // the player left the window
     after(0);
     after(9000);
     // After Restart the clock counts again: 3250 + 1000 = 4250, and the 9000 ms with the window
     // inactive add nothing.
     EXPECT_EQ(game.PlayedMilliseconds(), 4250);
+    ExpectStopped(timed, 4250, "the player left the window");
     clock.SetActive(true);
     after(0);
     Solve(game);
@@ -78,6 +122,67 @@
     // The 500 ms span that ends with the solved board is still credited, 4250 + 500 = 4750; the
     // 8000 ms after it add nothing.
     EXPECT_EQ(game.PlayedMilliseconds(), 4750) << "a solved puzzle's time stands still";
+    ExpectStopped(timed, 4750, "the puzzle is solved");
+}
+
+TEST(SudokuPlayClock, AQuestionAndAnInactiveWindowEachStopIt) {
+    TimedGame timed(NewGame(1));
+    timed.Clock.SetActive(true);
+    timed.Clock.SetInterrupted(true);
+    timed.After(0);
+    ExpectStopped(timed, 0, "a question over the active window");
+    timed.Clock.SetActive(false);
+    timed.After(0);
+    ExpectStopped(timed, 0, "a question over the inactive window");
+    timed.Clock.SetInterrupted(false);
+    timed.After(0);
+    ExpectStopped(timed, 0, "no question, but the window is still inactive");
+    timed.Clock.SetActive(true);
+    timed.After(0);
+    ExpectCounting(timed, 0, "no question and the window is active");
+}
+
+TEST(SudokuPlayClock, AnUndoneStepLetsItCountAgain) {
+    TimedGame timed(NewGame(1));
+    timed.Clock.SetActive(true);
+    timed.After(0);
+    Solve(timed.Game);
+    timed.After(500);
+    ExpectStopped(timed, 500, "the puzzle is solved");
+    ASSERT_TRUE(timed.Game.Undo());
+    timed.After(0);
+    ExpectCounting(timed, 500, "the last digit is taken back");
+    timed.Game.ShowSolution();
+    timed.After(0);
+    ExpectStopped(timed, 1500, "the solution is shown");
+    ASSERT_TRUE(timed.Game.Undo());
+    timed.After(0);
+    // The clock goes by what the board shows now, not by whether the solution was ever seen.
+    EXPECT_TRUE(timed.Game.SolutionSeen());
+    ExpectCounting(timed, 1500, "the player's board is back");
+}
+
+TEST(SudokuPlayClock, TimesEachPuzzleFromItsStart) {
+    TimedGame timed{SudokuGame()};
+    timed.Clock.SetActive(true);
+    timed.After(0);
+    ExpectStopped(timed, 0, "no puzzle is on the board");
+    WRandom random(7);
+    for (const char* state : {"the first puzzle", "the second puzzle"}) {
+        timed.Game.NewPuzzle(random);
+        timed.After(0);
+        ExpectCounting(timed, 0, state);
+    }
+    // A puzzle the player brought is timed too, although the statistics leave it out.
+    const SudokuGrid solution = timed.Game.Solution();
+    SudokuGrid givens = solution;
+    givens[4][4] = -1;
+    ASSERT_TRUE(timed.Game.Import(givens, solution));
+    timed.After(0);
+    ExpectCounting(timed, 0, "the brought puzzle");
+    ASSERT_TRUE(timed.Game.Enter(4, 4, solution[4][4]));
+    timed.After(0);
+    ExpectStopped(timed, 1000, "the brought puzzle is solved");
 }
 
 TEST(SudokuStatistics, ASolvedPuzzleCountsItsTimeAndRunUnlessItsSolutionWasSeen) {
